The LocalLobbyLink tests would not notice a post that travels marked as a send. The post tests check delivery and speed, but not whether the receiver is told that a sender is waiting. The test for handler results uses one message number and checks only how many sends arrived, so wrong fields could slip through there.

Please make the tests pin down that a post arrives as a post and a send as a send, including in the bytes a silent window receives, and that each send in the result test arrives with its own message and parameters.

The flags field of a WindowMessageRecord is what separates PostMessage from SendMessage on the wire. Posted is 0 and gets no answer, while Sent is 1 and gets the handler's 32-bit result back. A receiver can also ask about this through InSendMessage, which is true only while the handler runs for a sent record. That makes the flag part of what the link promises, and I want the link's tests to hold it to that.

In the post delivery test, the handler notes its thread, adds the three fields to the inbox and returns 99. The flag plays no part in any of that. If PostMessage wrote Sent by mistake, the handler would still run with the same message, wParam and lParam, and the test would still pass. The server would then produce an answer that nobody reads, and the receiving program would believe that a sender was blocked on it.

The test with the busy server has the same blind spot from the other side. It checks that FindWindow and PostMessage both return true within 300 ms, but it never looks at what was left on the socket. The timeout test for SendMessage is similar: it measures the wait against SendTimeoutMs and expects std::nullopt, without reading the request that the silent server was given.

SendReturnsTheHandlersResult is weaker than it looks for a different reason. All five cases send message 0x112, and the result is wParam minus lParam, so the message number has no influence on it. The final check compares only inbox.received().size() with the number of cases. A send that delivered the wrong message number would satisfy every check in that test.

For the tests with a real window, I record window.server()->InSendMessage() inside the handler. The fixture offers server() precisely for handlers that act on their own window, on its thread, so this needs no new support. The note has to be taken before the inbox receives the message. The inbox's mutex then orders the write before the test's read, because the test looks at the vector only after it has waited on the inbox or read from it. The vector is declared before the window, so it also outlives the handler.

InSendMessage alone is not enough, because the server treats any flag other than Sent as posted. A post carrying 7 would therefore look correct to the handler. To pin the exact value, I read the raw bytes in two of the three tests that already use a plain QLocalServer. The alternative of testing only raw bytes would miss how the receiving window interprets them, so the two views complement each other.

Reading those bytes takes a small helper, TakeBytes, because the servers in question accept nothing by themselves. It waits for a connection, reads until that connection ends, and moves on if nothing was written. The moving on matters in the busy test: FindWindow is called first, and its probe probably occupies a connection of its own with no bytes in it. Reading up to the end of the connection also means that extra bytes after the record would show as a mismatch. Each wait is limited to 1000 ms, so a missing record gives an empty result instead of a hang.

Take the busy test's post of 1024, 0, 0. Today its true return value and the elapsed time are all that is checked, so a record ending in 01000000 passes. With the raw read, the expected hex is 00040000 followed by three fields of 00000000, and a final 01000000 fails the comparison. For the silent server, the send of 0x112, 0xF120, 0 must leave 12010000, 20f10000, 00000000 and 01000000, so a last field of zero would be caught even though no answer is expected there.

In the result test, I give each case a whole Received value plus its result. The parameter pairs and results stay as they are, and the message numbers now differ: 0x112, 22, 0xFFFFFFFF, 771 and 1125. For the pair 5 and 7, the answer is still -2, but the inbox must now also hold {22, 5, 7} in second place. If the link sent 0x112 there, the present size check would accept it, while comparing the full list rejects it. That comparison still covers the old count, because two vectors of different length are never equal.

I also want one test that mixes the two calls on a single window: a post, a send, then another post. Tests that only post or only send cannot show that the link chooses the flag afresh for each message. The send returns only once its answer has arrived, so the last post clearly comes after it, and the first post is expected to arrive before the send, since the link makes the calls one after the other. The expected notes are false, true, false, and the send of 10 and 4 must answer 6.

Timing needs some care. In the busy test, the 300 ms check has to come before the raw read, so that the helper's waits do not count against the link. In the timeout test, the raw read belongs after both bounds on SendTimeoutMs and before took.restart(), which leaves the later check on a missing window with a fresh clock. By then the link has given up, but bytes already written to a local socket should remain readable after the sender closes it.

One neighbouring idea I leave out is an answer that arrives in two pieces. The header promises a bounded wait for the answer, but says nothing about how partial replies are assembled, so that expectation would first have to be checked against the implementation. What I add rests on the record format, on InSendMessage and on the delivery that these tests already rely on. No production code has to change.

@@ -28,6 +28,20 @@
 #include <vector>
 
 namespace {
+
+// Reads what a link left with a server that accepts nothing by itself: all bytes of the first
+// connection that brought any, or nothing when none did.
+QByteArray TakeBytes(QLocalServer& server)
+{
+    QByteArray bytes;
+    // A probe connects without writing, so a connection may end with nothing to read.
+    while (bytes.isEmpty() && server.waitForNewConnection(1000)) {
+        const std::unique_ptr<QLocalSocket> socket(server.nextPendingConnection());
+        while (socket->waitForReadyRead(1000))
+            bytes += socket->readAll();
+    }
+    return bytes;
+}
 
 TEST(WindowEndpointName, IsMjwinAndTheLowerCaseHexOfTheUtf8CaptionInTheTemporaryFolder)
 {
@@ -103,8 +117,10 @@
 {
     Inbox inbox;
     QThread* handlerThread = nullptr;
+    std::vector<bool> senderWaits;
     WindowThread window([&](uint32_t message, int32_t wParam, int32_t lParam) {
         handlerThread = QThread::currentThread();
+        senderWaits.push_back(window.server()->InSendMessage());
         inbox.add({message, wParam, lParam});
         return 99;
     });
@@ -123,6 +139,8 @@
     EXPECT_EQ(inbox.received(), posted);
     // Messages are handled on the window's own thread, not the sender's.
     EXPECT_EQ(handlerThread, window.thread());
+    // The window is never told that a sender waits for its answer.
+    EXPECT_EQ(senderWaits, std::vector<bool>(posted.size(), false));
 
     // Posting to a caption nobody listens on fails.
     EXPECT_FALSE(link.PostMessage(UniqueCaption("post-nobody"), 22, 0, 0));
@@ -141,28 +159,43 @@
     EXPECT_TRUE(link.FindWindow(caption));
     EXPECT_TRUE(link.PostMessage(caption, 1024, 0, 0));
     EXPECT_LT(took.elapsed(), 300);
+    // The record waits for the window whole, and marked as posted.
+    EXPECT_EQ(TakeBytes(busy).toHex(), Record(1024, 0, 0, WindowMessageRecord::Posted).toHex());
 }
 
 TEST(LocalLobbyLink, SendReturnsTheHandlersResult)
 {
     Inbox inbox;
-    WindowThread window(Recording(inbox));
+    const WindowMessageServer::Handler record = Recording(inbox);
+    std::vector<bool> senderWaits;
+    WindowThread window([&](uint32_t message, int32_t wParam, int32_t lParam) {
+        senderWaits.push_back(window.server()->InSendMessage());
+        return record(message, wParam, lParam);
+    });
     const QString caption = UniqueCaption("send");
     ASSERT_TRUE(window.Listen(caption));
     LocalLobbyLink link;
 
     struct Case {
-        int32_t wParam;
-        int32_t lParam;
+        Received sent;
         int32_t result;
     };
     // Each handler result must come back unchanged through the four-byte reply, Int32Min included.
-    const Case cases[] = {{0xF120, 0, 0xF120}, {5, 7, -2}, {0, Int32Min, Int32Min}, {-1, -1, 0}, {300, 44, 256}};
-    for (const Case& c : cases)
-        EXPECT_EQ(link.SendMessage(caption, 0x112, c.wParam, c.lParam), std::optional<int32_t>(c.result))
-            << c.wParam << " " << c.lParam;
-    // Each send reaches the handler exactly once.
-    EXPECT_EQ(inbox.received().size(), std::size(cases));
+    const Case cases[] = {{{0x112, 0xF120, 0}, 0xF120},
+                          {{22, 5, 7}, -2},
+                          {{0xFFFFFFFF, 0, Int32Min}, Int32Min},
+                          {{771, -1, -1}, 0},
+                          {{1125, 300, 44}, 256}};
+    std::vector<Received> sent;
+    for (const Case& c : cases) {
+        EXPECT_EQ(link.SendMessage(caption, c.sent.message, c.sent.wParam, c.sent.lParam),
+                  std::optional<int32_t>(c.result))
+            << c.sent.wParam << " " << c.sent.lParam;
+        sent.push_back(c.sent);
+    }
+    // Each send reaches the handler exactly once, with its own fields, while its sender waits.
+    EXPECT_EQ(inbox.received(), sent);
+    EXPECT_EQ(senderWaits, std::vector<bool>(std::size(cases), true));
 }
 
 TEST(LocalLobbyLink, SendGivesUpAfterItsTimeoutWhenNoAnswerComes)
@@ -178,6 +211,8 @@
     // short of it and less than a second over.
     EXPECT_GE(took.elapsed(), LocalLobbyLink::SendTimeoutMs - 100);
     EXPECT_LT(took.elapsed(), LocalLobbyLink::SendTimeoutMs + 1000);
+    // The request did go out, marked as sent.
+    EXPECT_EQ(TakeBytes(silent).toHex(), Record(0x112, 0xF120, 0, WindowMessageRecord::Sent).toHex());
 
     took.restart();
     EXPECT_EQ(link.SendMessage(UniqueCaption("send-nobody"), 0x112, 0xF120, 0), std::nullopt);
@@ -213,6 +248,27 @@
     EXPECT_LT(took.elapsed(), 1500) << "a closed connection ends the wait";
 }
 
+TEST(LocalLobbyLink, PostsAndSendsToOneWindowAreToldApart)
+{
+    Inbox inbox;
+    const WindowMessageServer::Handler record = Recording(inbox);
+    std::vector<bool> senderWaits;
+    WindowThread window([&](uint32_t message, int32_t wParam, int32_t lParam) {
+        senderWaits.push_back(window.server()->InSendMessage());
+        return record(message, wParam, lParam);
+    });
+    const QString caption = UniqueCaption("mixed");
+    ASSERT_TRUE(window.Listen(caption));
+    LocalLobbyLink link;
+    EXPECT_TRUE(link.PostMessage(caption, 1126, 3, 4));
+    EXPECT_EQ(link.SendMessage(caption, 1127, 10, 4), std::optional<int32_t>(6));
+    EXPECT_TRUE(link.PostMessage(caption, 1126, 5, 6));
+    ASSERT_TRUE(inbox.waitForCount(3));
+    EXPECT_EQ(inbox.received(), (std::vector<Received>{{1126, 3, 4}, {1127, 10, 4}, {1126, 5, 6}}));
+    // Only the send in the middle has a sender waiting for the result.
+    EXPECT_EQ(senderWaits, (std::vector<bool>{false, true, false}));
+}
+
 TEST(LocalLobbyLink, ChineseCaptionsWork)
 {
     Inbox inbox;
